An editor setting that carries options, such as `myeditor --wait`, cannot be used for opening files: the whole text is taken as the name of one executable, so the start fails. Let the user write options after the program, with double quotes around a part that holds spaces. A program whose own name or path contains spaces must keep working unquoted, since such settings work today.

`handOff` passes its `program` parameter straight to `setProgram` and its `arguments` to `setArguments`. QProcess does not split the program text, so it looks for one executable with exactly that name. One caller passes the user's editor as `program` and the file name as the only argument, so options typed into that setting probably arrive here still attached to the name. With `program` equal to `myeditor --wait` and `arguments` holding `/tmp/a.txt`, the process looks for an executable called `myeditor --wait` and does not start.

Splitting every `program` at its spaces would be simpler, but it would break settings that are correct today. If `/opt/My Editor/bin/edit` is an executable file, it starts now, whereas after a blind split the process would look for `/opt/My`. I therefore test the whole text first and use it unchanged when it names something that can be started. Only when it does not do I take it apart, and I accept the result only if its first word can be started. With that rule, `myeditor --wait` becomes the program `myeditor` with the arguments `--wait` and `/tmp/a.txt`, provided `myeditor` is on PATH. The path with the space still goes through as one program.

For the splitting I use `QProcess::splitCommand`, which already understands double quotes, so `"/opt/My Editor/bin/edit" --wait` works too. Running the text through a shell would also separate the options, but it would expand variables and give special characters a meaning, and file names passed along would then need quoting. The options from the setting have to come before the caller's arguments, because the file name normally stands last on an editor's command line.

The check for what can be started has to follow the lookup QProcess itself makes. A name containing a slash is a path, so I require an executable regular file there; the regular file test matters because directories usually carry the execute permission as well. Any other name is searched for along PATH with `QStandardPaths::findExecutable`. If neither the whole text nor its first word passes, I hand over the original text and arguments, so a mistyped editor fails to start just as it does now. An empty `program` takes the same route, since it splits into no words. `xdg-open` contains no space or quote, so its command is the same whether or not it is installed.

A test should use a small executable script that records its arguments. It should pin down that an option in `program` arrives before the file name, that a script whose path contains a space starts unquoted, and that the same path in double quotes followed by an option starts as well. One more case should name a program that does not exist, with an option after it, and expect the error box. The signature of `handOff` stays as it is, so callers need no change.

@@ -3,8 +3,10 @@
 #include "gui/common/Prompts.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +24,34 @@
 {
     static int count = 0;
     return count;
+}
+
+// Whether program can be started, looked for as QProcess does: a name with a
+// slash is a path, any other is searched for along PATH.
+bool canStart(const QString& program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command to start: program as it stands when that can be started (its
+// path may hold spaces), else its first word with the other words as options
+// before arguments. When neither can be started, program as it stands.
+Command commandFor(const QString& program, const QStringList& arguments)
+{
+    if (canStart(program)) return {program, arguments};
+    QStringList words = QProcess::splitCommand(program);
+    if (words.isEmpty() || !canStart(words.first())) return {program, arguments};
+    const QString name = words.takeFirst();
+    return {name, words + arguments};
 }
 
 // The last line the program wrote on standard error, at most a few hundred
@@ -46,8 +76,9 @@
     auto* process = new QProcess;
     ++underWay();
     QObject::connect(process, &QObject::destroyed, [] { --underWay(); });
-    process->setProgram(program);
-    process->setArguments(arguments);
+    const Command command = commandFor(program, arguments);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     const QPointer<QWidget> owner(window);
